The fuzz target's check for files written outside the target directory misses two kinds of stray file. One is a file that is made beside the target and gone again before the input ends. The other is a file that lands more than one folder above the target. If the events behind the check cannot be read, that also passes as "nothing changed".

The check should end the process for any name but the expected one that appears up to three folders above the target, even briefly. It should report the stray file's full path, and stop when the events are unreadable.

The check that runs after each input works in two steps. It drains `scratchWatch`, an inotify descriptor on the scratch folder, and remembers only whether anything arrived. If something did, it lists the scratch folder and aborts on any name other than `target`. The events therefore act as a hint that a listing is worthwhile, and the listing alone decides.

That loses exactly what the events could tell. A listing shows the folder at the end of the input, while the events say what happened in it during the input. The launcher writes an entry through a temporary and removes that temporary when the data does not give the stored checksum. Fuzzed data rarely carries a correct checksum, so most stray files would probably be short-lived ones, which the listing cannot find.

Take an input that makes `stray` beside the target and removes it again. Under the present lines the `read` returns an `IN_CREATE` and an `IN_DELETE` event for `stray`, `changed` becomes true, and `opendir` lists a folder that holds only `target`. The loop finds nothing wrong and the input passes. With the new lines the first of those events already carries the name `stray`, which differs from the expected name, so the process prints the path and aborts.

The second gap is height. The target today is `scratchRoot + "/target"`, and `scratchRoot` is a folder made directly in `/dev/shm`. A file that lands one folder too high falls into the scratch folder and is seen. A file that lands two folders too high falls into `/dev/shm` itself, where there is no watch and no listing, so the check returns early because `changed` is false.

I could watch `/dev/shm` as well, but other processes use it, including other fuzzing jobs with their own `talvir-fuzz-` folders, and their names would set off false alarms. It is simpler to put the target deeper inside the folder this process owns. With `middle` and `inner` between the root and the target, the target becomes `scratchRoot + "/middle/inner/target"`. A file two folders too high then lands in `middle`, and one three folders too high lands in `scratchRoot`. Both are watched and belong to this process alone.

Three levels are a choice, not a proof: a name that climbs four folders would still reach `/dev/shm`. A fault in the handling of names should show itself with one or two steps up long before it needs four, and each extra level makes every path the launcher opens a little longer. The levels stand in one array, so another one takes one more element there.

Each `ScratchFolder` records the one name it may hold, its path and its watch descriptor. One inotify instance serves all three folders, and the `wd` field of an event says which folder it concerns. That matters because the permitted name differs by level: `target` is right in `inner` but a stray in `scratchRoot`. A single list of allowed names would let that case through.

Setting up has an order to respect. Each folder is watched before the next one is made inside it, so the first input finds creation events for `middle` and `inner` already waiting. Those are the expected names in their folders, so they pass. Deleting the target tree at the periodic cleanup likewise gives events named `target`, which are also permitted. The inner folders are made with mode 0700, because the launcher judges every folder on the way to its target and refuses one that others can change.

I keep the listing behind the events. The kernel drops events when the queue is full and then sends one overflow event that has no name. Such an event has a `len` of 0, so there is nothing to compare, but it still counts as a change and leads to the listing of all three folders. A stray file that is still there is found that way, so nothing the present check catches is given up.

The read loop has a quieter fault. It runs while `read` returns more than 0, so every error ends it in the same way as an empty queue. If the descriptor were closed by mistake during some input, `read` would give `EBADF` from then on, `changed` would stay false, and the check would pass every later input without looking at anything. The new loop takes only `EAGAIN` as the end of the queue, tries again on `EINTR`, and aborts with the system's text on anything else. This needs `errno.h`.

The message has to change a little too. It prints only the name today, which is enough with one folder, but with three the folder is what tells how far the file strayed. `reportEscape` prints the folder's path and the name after the same leading text, and both the event loop and the listing use it.

The two other users of the target's path have to follow it. `removeTarget` and the `snprintf` that fills `targetDirectory` each build `/target` onto `scratchRoot` for themselves, and if one of them kept the old form, the cleanup would miss the tree the launcher writes. Both take the path from `scratchTarget`, which `setUp` composes once. `HOME` stays at `scratchRoot`, so anything written straight into the home folder is still noticed, and the `atexit` step still removes everything from the root down.

The cost should stay small. With no changes above the target, an input still costs a single `read` that finds the queue empty. The target stays in place between cleanups, so three short listings instead of one come up only when it is made or removed. The one assumption to check is that the launcher makes the target folder under its own name, without a passing name beside it. That is probably so, since its state and locks are kept inside the target.

To pin this down, I would temporarily make and unlink a file in `inner` between the end of the unpacking and the check, and expect an abort that names its full path. The same in `middle` and in `scratchRoot` covers the height, and a file left in place covers the case that already works. Closing `scratchWatch` by hand should end the process at the next check. An ordinary corpus should then run past several cleanups without a report, which shows that the expected names raise no false alarm.

@@ -5,6 +5,7 @@
 // which jump back here instead, so one process runs many inputs. Whatever the
 // interrupted run left open or allocated is released before the next one.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -30,8 +31,11 @@
 
 jmp_buf runEnd;
 std::string scratchRoot;
-// Reports every name made, moved in or removed in the scratch folder itself
-// (not below the target), so the folder is listed only after something there changed.
+// The target directory, inside the innermost of scratchFolders.
+std::string scratchTarget;
+// Reports every name made, moved or removed in the scratch folders themselves
+// (not below the target), so a stray name is seen even when it is gone again,
+// and the folders are listed only after something there changed.
 int scratchWatch = -1;
 unsigned long runsSinceCleanup;
 
@@ -43,6 +47,18 @@
     unsigned char type;
     char name[];
 };
+
+// A folder above the target directory, with the one name that may stand in it.
+struct ScratchFolder {
+    const char* holds;
+    std::string path;
+    int watch;
+};
+
+// Outermost (scratchRoot) first, each inside the one before. There are several
+// so that a file which lands more than one folder too high still falls into
+// a watched folder of this process, not among the files of others.
+ScratchFolder scratchFolders[] = {{"middle", "", -1}, {"inner", "", -1}, {"target", "", -1}};
 
 // Removes what folder holds, by names relative to it: no path is built and
 // no name is looked up twice, and a link is removed, never followed. Listed
@@ -99,26 +115,59 @@
 // the next input makes and locks it anew.
 void removeTarget() {
     closeTargetTree();
-    removeTree(scratchRoot + "/target");
-}
-
-// The name rules keep every file below the target directory, and the
-// launcher's state lies inside it: the scratch folder holds nothing else.
-void checkNothingEscaped() {
+    removeTree(scratchTarget);
+}
+
+[[noreturn]] void reportEscape(const ScratchFolder& folder, const char* name) {
+    fprintf(stderr, "written outside the target directory: %s/%s\n", folder.path.c_str(), name);
+    abort();
+}
+
+// Takes every waiting event of the scratch folders; one about a name that
+// does not belong there ends the process. True when there was any event.
+bool readScratchEvents() {
     alignas(struct inotify_event) char events[4096];
     bool changed = false;
-    while (read(scratchWatch, events, sizeof events) > 0) changed = true;
-    if (!changed) return;
-    DIR* directory = opendir(scratchRoot.c_str());
-    if (directory == nullptr) abort();
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "target") {
-            fprintf(stderr, "written outside the target directory: %s\n", name.c_str());
+    for (;;) {
+        long size = read(scratchWatch, events, sizeof events);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0 && errno == EAGAIN) return changed;
+        if (size <= 0) {
+            // Without its events the check would pass every input unseen.
+            fprintf(stderr, "the events of the scratch folders cannot be read: %s\n", strerror(errno));
             abort();
         }
-    }
-    closedir(directory);
+        changed = true;
+        for (long at = 0; at < size;) {
+            const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            at += static_cast<long>(sizeof *event + event->len);
+            // No name: events were lost, or a folder itself is gone. The listing tells.
+            if (event->len == 0) continue;
+            for (const ScratchFolder& folder : scratchFolders) {
+                if (event->wd == folder.watch && strcmp(event->name, folder.holds) != 0) {
+                    reportEscape(folder, event->name);
+                }
+            }
+        }
+    }
+}
+
+// The name rules keep every file below the target directory, and the
+// launcher's state lies inside it: no other name ever appears in the scratch
+// folders, not even for a moment. The events tell of names that are gone
+// again; the listing finds what stayed when the event queue ran over.
+void checkNothingEscaped() {
+    if (!readScratchEvents()) return;
+    for (const ScratchFolder& folder : scratchFolders) {
+        DIR* directory = opendir(folder.path.c_str());
+        if (directory == nullptr) abort();
+        while (dirent* entry = readdir(directory)) {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            if (strcmp(name, folder.holds) != 0) reportEscape(folder, name);
+        }
+        closedir(directory);
+    }
 }
 
 void setUp() {
@@ -132,9 +181,17 @@
     if (mkdtemp(pattern) == nullptr) abort();
     scratchRoot = pattern;
     scratchWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (scratchWatch < 0 ||
-        inotify_add_watch(scratchWatch, pattern, IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
-        abort();
+    if (scratchWatch < 0) abort();
+    scratchTarget = scratchRoot;
+    for (ScratchFolder& folder : scratchFolders) {
+        // The outermost is there already; the launcher accepts only folders of the user's alone.
+        if (&folder != scratchFolders && mkdir(scratchTarget.c_str(), 0700) != 0) abort();
+        folder.path = scratchTarget;
+        folder.watch = inotify_add_watch(scratchWatch, folder.path.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+        if (folder.watch < 0) abort();
+        scratchTarget += '/';
+        scratchTarget += folder.holds;
     }
     setenv("HOME", scratchRoot.c_str(), 1);
     // A frame of repeated blocks can expand enormously; cap what one file may
@@ -156,7 +213,7 @@
         runsSinceCleanup = 0;
         removeTarget();
     }
-    snprintf(targetDirectory, sizeof targetDirectory, "%s/target", scratchRoot.c_str());
+    snprintf(targetDirectory, sizeof targetDirectory, "%s", scratchTarget.c_str());
     if (setjmp(runEnd) == 0) unpackAttachedData(data, size);
     releaseRunState();
     checkNothingEscaped();
